Several slider mistakes pass silently today or are reported badly. A minimum and maximum that are each finite but too far apart for a float difference are accepted. So is a direction that is not a declared SliderDirection. Pressing a slider whose track is missing or has no length does nothing and gives no hint why. Rejecting a non-finite number also assumes that the slider already belongs to a scene object. Such ranges and directions should be refused with an error that keeps the previous setting, an unusable track should produce a warning per press, and reporting should work on an unattached slider.

The slider already has a policy for bad numbers: Refuse logs an error and returns true so that the setter stops. The policy covers a single float that is not finite, and nothing else. Three other mistakes get past it: two ends that are fine alone but not together, a direction outside the enum, and a track that the pointer code cannot use. In addition, Refuse has a weak spot of its own in how it finds the path for the log.

I start with that weak spot, because every new message would inherit it. Refuse passes slider.GetSceneObject()->Path() as the context text. A component can be made by a factory and added to a scene object afterwards, and Slider can be default-constructed, so its setters can run before it has an owner. GetSceneObject then probably returns a null pointer, and a rejected NaN ends in a null dereference instead of an error message. I want one small helper, Where, that returns the path when there is an owner and a fixed phrase when there is none.

The range problem comes from checking each end separately. SetMinValue and SetMaxValue ask only whether the new number is finite and different from the old one. The largest float is about 3.4e38, so -3e38 and 3e38 both pass, yet their difference is 6e38, which becomes infinity as a float. Placing the fill and the handle needs the value's fraction of the range, and that calculation probably divides by this difference. The trouble would then surface far from the setter that caused it, as a nonsensical fraction or as a complaint about a value the caller never passed.

With the present lines, SetMinValue(-3e38f) followed by SetMaxValue(3e38f) on a default 0..1 slider stores both ends silently. With the new check, the first call still succeeds, because 1 minus -3e38 is finite. The second call finds an infinite difference, logs an error that names the maximum, the rejected range and the range being kept, and returns. The slider stays at -3e38 to 1. A call such as SetMaxValue(10) on the default slider has a difference of 10 and behaves as before.

Calculating the fraction in double would be another way out, since the difference of two floats always fits there. I decide against it because a track spanning 6e38 is hardly a usable control: one pixel would cover an enormous step. Such ends are more likely a mistake or a stand-in for "no limit", and the setter is where the caller can still recognise that. Refusing there also matches how the class treats other bad numbers. The cost is that a caller who sets such a range on purpose now gets an error, so the behaviour change has to be stated openly.

One consequence of checking each setter separately is order. Moving from -3e38..0 to 1e38..3e38 fails if the maximum is set first, because the intermediate range is too wide, and works if the minimum is set first. I accept this, since it only concerns extreme numbers and the message shows both ends of the rejected range. A reversed range needs no special case: the difference is merely negative, and isfinite does not care about the sign.

For the direction, SetDirection stores whatever it gets and redraws. SliderDirection is an enum class, so a cast such as static_cast<SliderDirection>(7) compiles and is stored. The Direction getter then returns 7, while the drawing code has to fall back on some axis and probably treats it as a vertical slider. With the new check, the 7 is reported as not being a SliderDirection and the previous direction stays. Conversion through reflection already accepts only declared enum values, so this gap concerns direct calls from code.

I can test the direction either against the four enumerators or against the reflected enum table. I prefer TypeOf<SliderDirection>().FindEnumEntry, because the table is already the list of legal values for templates and scripts, and a second list in the setter could drift away from it. The table is immutable once registered and has only a handful of entries, so the lookup costs little in a setter that redraws anyway. The argument has to be cast to int64_t so that the integer overload is chosen.

The pointer code is different, because nothing invalid is passed in. UpdateFromPointer looks for a RectTransform on the handle's parent, then on the fill's parent, then on the slider itself, and returns if it finds none. It probably also gives up when the track has no length along the slider's axis. To a user, both look like a dead control. These are layout mistakes and not bad arguments, so I use a warning here instead of an error.

Where to warn matters. OnDrag calls the same function on each drag event, so a warning inside UpdateFromPointer would repeat many times during one gesture. I put it in OnPointerDown, after the check for the left button and IsInteractable, which gives at most one warning per press. That needs the track search in two places, so I move it into a file-local FindTrack with the same order of preference. UpdateFromPointer keeps its void signature, and no declaration in the header has to change.

The warning distinguishes the two causes. Without a track, it says that neither the slider nor a parent of its handle or fill offers a RectTransform. With a track of size 0 by 20 and a LeftToRight slider, it names the track's path and says that it needs a positive width. The same track on a BottomToTop slider has a height of 20 and produces no warning. A press with another button, or on a slider that is not interactable, stays quiet too.

Tests should pin down that SetMaxValue(3e38f) after SetMinValue(-3e38f) logs one error and leaves the maximum at 1, and that direction 7 leaves LeftToRight in place. A default-constructed Slider without a scene object should log an error for a NaN value and keep 0. For the pointer, a press on a zero-width track should give one warning and the following drags none, while a press on a normal track should move the value without any warning. The wording for a non-finite number stays the same, so checks on that text keep holding.

@@ -18,16 +18,61 @@
 namespace engine::ui {
 
 namespace {
+// The context text of a message. A slider made by a factory has no scene object until it is added
+// to one, but its setters can already be called.
+std::string Where(const Slider& slider) {
+  const SceneObject* owner = slider.GetSceneObject();
+  if (owner == nullptr) return "slider without a scene object";
+  return owner->Path();
+}
+
 // Returns true when the caller must stop. NaN has to be caught before Set goes on: std::clamp
 // would pass it through, and as NaN equals nothing, the unchanged test would let it be stored and
 // notified.
 bool Refuse(const Slider& slider, const char* what, float value) {
   if (std::isfinite(value)) return false;
   Log::Error(std::string("Slider ") + what + " must be finite, got " + std::to_string(value),
-             slider.GetSceneObject()->Path());
+             Where(slider));
   return true;
 }
+// Returns true when the caller must stop. Two finite ends can still be too far apart: from -3e38 to
+// 3e38 the difference overflows to infinity, and no fraction of such a range can be computed.
+bool RefuseSpan(const Slider& slider, const char* what, float minValue, float maxValue) {
+  if (std::isfinite(maxValue - minValue)) return false;
+  Log::Error(std::string("Slider ") + what + " makes the range too wide for a float: got " +
+                 Value(minValue).ToString() + " to " + Value(maxValue).ToString() + ", keeping " +
+                 Value(slider.MinValue()).ToString() + " to " + Value(slider.MaxValue()).ToString(),
+             Where(slider));
+  return true;
+}
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The track is the handle's (or fill's) parent rect, else the slider's own.
+RectTransform* FindTrack(Slider& slider) {
+  RectTransform* track = nullptr;
+  // The handle's own rect cannot be the track, since it moves with the value.
+  if (RectTransform* handle = slider.handleRect.Get()) track = dynamic_cast<RectTransform*>(handle->Parent());
+  if (track == nullptr)
+    if (RectTransform* fill = slider.fillRect.Get()) track = dynamic_cast<RectTransform*>(fill->Parent());
+  if (track == nullptr) track = dynamic_cast<RectTransform*>(slider.GetTransform());
+  return track;
+}
+
+// Tells why a press cannot move the slider. It is meant for the press alone, since a drag would
+// repeat the warning on every event.
+void WarnUnusableTrack(Slider& slider, int axis) {
+  RectTransform* track = FindTrack(slider);
+  if (track == nullptr) {
+    Log::Warning("Slider cannot follow the pointer: neither it nor a parent of its handle or fill has a RectTransform",
+                 Where(slider));
+    return;
+  }
+  const Rect r = track->GetRect();
+  if ((axis == 0 ? r.width : r.height) <= 0)
+    Log::Warning("Slider cannot follow the pointer: its track '" + track->GetSceneObject()->Path() +
+                     "' needs a positive " + (axis == 0 ? "width" : "height"),
+                 Where(slider));
+}
 }  // namespace
 
 int Slider::Axis() const {
@@ -69,6 +114,7 @@
 
 void Slider::SetMinValue(float value) {
   if (Refuse(*this, "minimum", value) || value == m_minValue) return;
+  if (RefuseSpan(*this, "minimum", value, m_maxValue)) return;
   m_minValue = value;
   Set(m_value, true);
   // Needed even when Set returned early: at 0.5 in 0..1, a new minimum of -1 keeps the value but
@@ -78,6 +124,7 @@
 
 void Slider::SetMaxValue(float value) {
   if (Refuse(*this, "maximum", value) || value == m_maxValue) return;
+  if (RefuseSpan(*this, "maximum", m_minValue, value)) return;
   m_maxValue = value;
   Set(m_value, true);
   UpdateVisuals();
@@ -92,6 +139,13 @@
 }
 
 void Slider::SetDirection(SliderDirection value) {
+  // A cast can produce a value outside the enum. Axis and Reversed would treat it as BottomToTop,
+  // while Direction would return it unchanged.
+  const auto number = static_cast<int64_t>(value);
+  if (TypeOf<SliderDirection>().FindEnumEntry(number) == nullptr) {
+    Log::Error("Slider direction " + std::to_string(number) + " is not a SliderDirection", Where(*this));
+    return;
+  }
   m_direction = value;
   UpdateVisuals();
 }
@@ -124,13 +178,7 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
-  // The track is the handle's (or fill's) parent rect, else the slider's own.
-  RectTransform* track = nullptr;
-  // The handle's own rect cannot be the track, since it moves with the value.
-  if (RectTransform* handle = handleRect.Get()) track = dynamic_cast<RectTransform*>(handle->Parent());
-  if (track == nullptr)
-    if (RectTransform* fill = fillRect.Get()) track = dynamic_cast<RectTransform*>(fill->Parent());
-  if (track == nullptr) track = dynamic_cast<RectTransform*>(GetTransform());
+  RectTransform* track = FindTrack(*this);
   if (track == nullptr) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, eventData.pressEventCamera, local))
@@ -147,8 +195,10 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
+  if (eventData.button != InputButton::Left || !IsInteractable()) return;
+  WarnUnusableTrack(*this, Axis());
   // The value jumps to the pointer on the press itself, without waiting for a drag.
-  if (eventData.button == InputButton::Left && IsInteractable()) UpdateFromPointer(eventData);
+  UpdateFromPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
